Preferences loses data it does not understand. Open skips entries of the settings file that are not numbers, and the next change rewrites the file without them. A number too large for an int or a float is loaded as a wrong value and saved back that way. Changing one volume must not cost the user other entries. Such entries should keep their value in the file until a setting of the same name is stored, and getters should give the fallback for them. Null entries may still be dropped. If an existing file cannot be read when a change is saved, leave it untouched and report that through LastError.

The map in Preferences holds only int and float, and Save builds its JSON from an empty object and that map. The loop in Open takes integers with get<int>() and other numbers with get<float>(), and it skips everything else. An entry that is skipped therefore exists only in the file, and it disappears as soon as any setter triggers Save. Nothing tells the user or the caller that this has happened.

Numbers have a related problem, because the type checks in Open look at the kind of number and not at its size. The library's get<int>() is a plain conversion, so an integer outside the range of int wraps on the usual platforms. A double beyond the range of float does not fit either, and typically becomes infinity. The wrong value then sits in the map as if it were a real setting, and Save writes it over the good one. Both cases have the same cause: the file can contain more than the map can hold, and Save treats the map as the whole truth.

Take a file with "Idioma": "es", "FrameCap": 3000000000 and "MusicaVolumen": 0.5, followed by SetFloat("MusicaVolumen", 0.25f). Today Open skips "Idioma" and loads "FrameCap" as -1294967296, so the file ends up with -1294967296 and 0.25, and the string is gone. With the new behaviour only "MusicaVolumen" enters the map. GetInt("FrameCap", 60) gives 60, and the file keeps "es" and 3000000000 beside the new 0.25.

The obvious alternative is to remember the extra entries in memory next to values_. That needs either a new member, which changes the class declaration for something no caller uses, or a wider variant, which every getter would then have to consider. I prefer to let Save read the current file and start from the entries that no setting can hold. It costs one extra read and parse per change, which is acceptable for a small file that is already rewritten in full each time. It also means that the file itself remains the only place where those entries live.

Open and Save must agree on which entries belong to the map. If Save carried over a number that Open had loaded, DeleteKey would stop working, because the deleted number would come back from the old file. I therefore put the decision into one function, ToSetting, which returns an int, a float or nothing, and both sides use it. Save carries over only entries for which it returns nothing, so a deleted number is still dropped. The entries of the map are written after the carried ones, so SetInt on a name that holds a string replaces that string.

Null needs separate treatment. The JSON library dumps a NaN or infinite float as null, so a null in the file may well be the remains of such a setting. If Save carried nulls over, deleting that setting would leave its null behind for good. A null holds no value worth protecting, so I leave it out, which is also what happens to it today. In the range checks, unsigned and signed integers are read as 64-bit values of their own kind before the comparison, because a large unsigned value read as signed could look negative.

Reading inside Save adds a new way to fail. If the file exists but ReadAll fails, Save does not know which entries it would destroy, so it stores the error in lastError_, logs the same kind of warning as a failed write, and returns. The changed value stays in the map, and the next change tries again. This is a visible difference, since today Save goes on to write without looking at the old file. Text that does not parse as an object is different: there are no entries to pick out of it, so Save starts from an empty object as it does now. The existing test that opens a damaged file, sets "Privacidad" to 1 and reads it back therefore keeps its result.

For callers, the getters and HasKey behave as before for every number that fits. HasKey already answers false for a string entry, and it now answers false for an oversized number too, since that number is no longer loaded. DeleteKey looks only in the map, so it leaves a carried entry alone. A float that happens to be whole must stay a float, and it does, because the integer checks still depend on how the number is written in the file.

A test should write a file with a string, a nested object, 3000000000 and 1e300, change an unrelated key, and check that all four values are still in the file. It should also check that GetInt gives its fallback for the oversized integer, that 2147483647 still loads, and that SetInt over the string wins after reopening. A last case should delete a numeric key and confirm that it stays deleted after another Open, because that is where a mistake in the carry-over would show first.

@@ -1,8 +1,16 @@
 /*
  * Keeps a typed map of settings in memory and mirrors it to a JSON file. Open fills the map, the
  * getters read only the map, and each change goes through Save, which rewrites the whole file.
+ * Entries that the map cannot hold live in the file alone: Save reads them from the old file and
+ * writes them out again.
  */
 #include "platform/storage/Preferences.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -10,6 +18,47 @@
 #include "platform/storage/Files.h"
 
 namespace engine {
+
+namespace {
+
+using Setting = std::variant<int, float>;
+
+// The setting in a JSON value, or nothing when it is not a number or is out of range for its type.
+// Open and Save both ask here, so they always agree on which entries belong to the map.
+std::optional<Setting> ToSetting(const nlohmann::json& value) {
+    // Integers are tested first because is_number() is true for them too, and unsigned ones before
+    // the rest because is_number_integer() is true for both.
+    if (value.is_number_unsigned()) {
+        if (!std::in_range<int>(value.get<std::uint64_t>())) return std::nullopt;
+        return Setting(value.get<int>());
+    }
+    if (value.is_number_integer()) {
+        if (!std::in_range<int>(value.get<std::int64_t>())) return std::nullopt;
+        return Setting(value.get<int>());
+    }
+    if (value.is_number()) {
+        if (std::abs(value.get<double>()) > std::numeric_limits<float>::max()) return std::nullopt;
+        return Setting(value.get<float>());
+    }
+    return std::nullopt;
+}
+
+// The entries of a preferences file that no setting can hold, as a JSON object. It is empty when the
+// text is not a JSON object.
+nlohmann::json EntriesToCarryOver(const std::string& text) {
+    nlohmann::json carried = nlohmann::json::object();
+    const nlohmann::json old = nlohmann::json::parse(text, nullptr, false);
+    if (!old.is_object()) return carried;
+    for (auto it = old.begin(); it != old.end(); ++it) {
+        // A NaN or infinite float is saved as null, so a null is dropped: carried over, it would
+        // outlive the deletion of its key.
+        if (it.value().is_null() || ToSetting(it.value())) continue;
+        carried[it.key()] = it.value();
+    }
+    return carried;
+}
+
+}  // namespace
 
 Status Preferences::Open(const std::filesystem::path& file) {
     file_ = file;
@@ -27,10 +76,8 @@
         return Status::Failure(file.string() + ": not a JSON object; kept as " + aside.string() + ", starting afresh");
     }
     for (auto it = json.begin(); it != json.end(); ++it) {
-        // Integers are tested first because is_number() is true for them too. Values that are not
-        // numbers are skipped.
-        if (it.value().is_number_integer()) values_[it.key()] = it.value().get<int>();
-        else if (it.value().is_number()) values_[it.key()] = it.value().get<float>();
+        // Values that are not settings are skipped here; Save carries them over.
+        if (auto setting = ToSetting(it.value())) values_[it.key()] = *setting;
     }
     return Status::Success();
 }
@@ -74,6 +121,18 @@
 void Preferences::Save() {
     if (file_.empty()) return;  // an in-memory store (tests)
     nlohmann::json json = nlohmann::json::object();
+    if (Files::Exists(file_)) {
+        auto text = Files::ReadAll(file_);
+        if (!text) {
+            // Writing now could destroy entries that only the file holds. The map keeps the change,
+            // and the next Save tries again.
+            lastError_ = text.error();
+            spdlog::warn("preferences not saved: {}", lastError_);
+            return;
+        }
+        json = EntriesToCarryOver(*text);
+    }
+    // The map comes second, so a setting replaces a carried entry of the same name.
     for (const auto& [key, value] : values_) {
         std::visit([&](auto v) { json[key] = v; }, value);
     }
